The CANopen window tests repeat themselves in a few helpers. The search through control numbers 1 to 399 is spelled out three times with the same existence and kind checks. The helper that collects the numbers written to a parameter has two nearly identical branches for the two generations. The language test carries the same pair of names for each of its three languages. Please state each of these once, so that a later change to the search or to the write lookup cannot reach one copy and miss another. What the tests check must stay exactly as it is.

The same search stands in three places. `knopf`, `mappingTitel` and the language test all count from 1 up to but not including 400, ask `uiControlExists` for each number, and then compare `uiGetControlKind` with the kind they want. Only what follows differs: `knopf` compares a caption with `text`, `mappingTitel` records the dimming of texts that read "Mapping", and the language test collects every text it can read. The bound 400 and the order of the two queries are therefore knowledge held in triplicate, and only `knopf` explains why the existence check comes first.

That matters because a stale copy would fail quietly in one direction. Suppose the window gains controls numbered above 399 and someone raises the bound in `knopf` only. `knopf` itself reports a missing button through `ADD_FAILURE`, but the language test also asserts that "Communication" is absent, and an absence check still passes when the search stops too early. One shared bound removes that trap.

I put the common part into a static helper on the fixture that takes the window and a `UiKind` and returns the matching control numbers in ascending order. Returning numbers rather than texts suits all three users: `knopf` needs a number to return, `mappingTitel` needs one for `uiGetDimmed`, and the language test needs one only to read the text. A helper returning texts would not serve `knopf`, since a button is recognised through `uiGetCaption` while the text messages are read with `uiGetText`. A helper taking a callback would also work, but the early return in `knopf` would become awkward.

The order matters in two of the users. `knopf` returns the first match, and `mappingTitel` pushes one entry per caption found, so its vector is compared position by position. The helper counts upwards as the present loops do, so both keep their results. The one difference is that `knopf` now collects all the buttons before it compares captions, instead of stopping at the match. These are only queries of the user-interface layer, so the result is the same and the cost is negligible in a test.

As an example, take a window where number 12 is a text message reading "Mapping" and dimmed, number 13 does not exist, and number 14 is a command button captioned "Operational". Today `mappingTitel` skips 13 at the existence check, rejects 14 by its kind, and pushes `true` for 12. With the helper it receives a list containing 12 but neither 13 nor 14, reads the text, and pushes `true` again. `knopf` with "Operational" returns 14 both ways, and with an unknown caption it still falls through to `ADD_FAILURE` and the return of 0.

In `mappingTitel` and the language test I keep the comparison of `uiGetText` with `UI_OK`. Knowing that a control exists and is a `UI_TEXT_MSG` makes a failed read unlikely, but the tests make that check today and I have no reason to weaken it. `knopf` has no such check, because `uiGetCaption` returns the string directly.

`geschrieben` has a different kind of repetition. Both branches declare `gruppe`, call `iGetParamGruppeMC` with the same arguments and filter `sim_->writes()` by the same `code` and `item`. The generation decides only how the value is read: `w.number` for the second, the converted `w.text` for the first. I therefore do the lookup once, keep one loop, and move the choice to the point where the value is pushed. For a matching write of 3, the second generation yields 3 from `w.number`, and the first yields 3 from the text "3" through `std::atoll`, exactly as the two branches do now. The comment about the text conversion still applies and moves next to that choice.

The language test iterates over three tuples whose second and third members are always "Kommunikation" and "Communication". The table suggests that the names might vary by language, which is the opposite of what the test's name says. I iterate over the languages 1, 2 and 0 in the same order and write the two names directly in the two expectations. For language 2, for instance, the test still requires "Kommunikation" among the collected texts and still rejects "Communication". The `<< sprache` output stays, so a failure still tells which language broke.

With the tuples gone, this file probably has no further use for `<tuple>`, so I drop that include. `<cstdlib>` has to stay because `std::atoll` is still called. The helper needs no new header: `UiKind` comes from the same user-interface header as the control queries, and `std::vector` is already the return type of the neighbouring helpers.

I see no need for a new test case, since the existing tests exercise the shared code themselves. What they should go on pinning down is the presence of the expected name, the absence of the translated one, the two "Mapping" captions, and the values written in both generations. Signatures of `knopf`, `mappingTitel` and `geschrieben` do not change, so the tests that call them need no adjustment.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <tuple>
 
 #include "catalogue/selection.h"
 #include "catalogue/transfer_groups.h"
@@ -152,15 +151,21 @@
     // A commit on a control that belongs to no descriptor: the window takes a
     // pass and does nothing.
     static void anstossen(ParamFenster& f) { orva_test::press(f.panel[0].iPanel, f.hinweis); }
+    // The numbers of the window's controls of one kind, lowest first.
+    static std::vector<int> steuerelemente(ParamFenster& f, UiKind art) {
+        // Control numbers have gaps, so each one from 1 to 399 is asked for its existence before
+        // its kind is read.
+        const int panel = f.panel[0].iPanel;
+        std::vector<int> v;
+        for (int c = 1; c < 400; ++c)
+            if (uiControlExists(panel, c) && uiGetControlKind(panel, c) == art) v.push_back(c);
+        return v;
+    }
     // A button of the window by its caption.
     static int knopf(ParamFenster& f, const std::string& text) {
-        // Control numbers have gaps, so each one from 1 to 399 is asked for its existence before
-        // its kind and caption are read. The first match wins.
-        const int panel = f.panel[0].iPanel;
-        for (int c = 1; c < 400; ++c)
-            if (uiControlExists(panel, c) && uiGetControlKind(panel, c) == UI_COMMAND_BUTTON &&
-                uiGetCaption(panel, c) == text)
-                return c;
+        // The first match wins.
+        for (int c : steuerelemente(f, UI_COMMAND_BUTTON))
+            if (uiGetCaption(f.panel[0].iPanel, c) == text) return c;
         ADD_FAILURE() << "no button " << text;
         // 0 lies outside the numbers searched, so it cannot be mistaken for a button that was
         // found.
@@ -172,11 +177,9 @@
         // vector of two therefore also checks that both captions exist.
         const int panel = f.panel[0].iPanel;
         std::vector<bool> v;
-        for (int c = 1; c < 400; ++c) {
+        for (int c : steuerelemente(f, UI_TEXT_MSG)) {
             std::string t;
-            if (uiControlExists(panel, c) && uiGetControlKind(panel, c) == UI_TEXT_MSG &&
-                uiGetText(panel, c, &t) == UI_OK && t == "Mapping")
-                v.push_back(uiGetDimmed(panel, c));
+            if (uiGetText(panel, c, &t) == UI_OK && t == "Mapping") v.push_back(uiGetDimmed(panel, c));
         }
         return v;
     }
@@ -213,19 +216,13 @@
         // iGetParamGruppeMC returns the position within the group and hands out the group through
         // the pointer; together they identify a write on the wire.
         std::vector<std::uint32_t> v;
-        if (GetParam() == 2) {
-            int gruppe = 0;
-            const int pos = iGetParamGruppeMC(&gruppe, nr);
-            for (const auto& w : sim_->writes())
-                if (w.code == gruppe && w.item == pos) v.push_back(w.number);
-        } else {
-            // The first generation carries the value as text, which is converted so that both
-            // generations can be compared with the same numbers.
-            int gruppe = 0;
-            const int pos = iGetParamGruppeMC(&gruppe, nr);
-            for (const auto& w : sim_->writes())
-                if (w.code == gruppe && w.item == pos) v.push_back(static_cast<std::uint32_t>(std::atoll(w.text.c_str())));
-        }
+        int gruppe = 0;
+        const int pos = iGetParamGruppeMC(&gruppe, nr);
+        // The first generation carries the value as text, which is converted so that both
+        // generations can be compared with the same numbers.
+        for (const auto& w : sim_->writes())
+            if (w.code == gruppe && w.item == pos)
+                v.push_back(GetParam() == 2 ? w.number : static_cast<std::uint32_t>(std::atoll(w.text.c_str())));
         return v;
     }
 };
@@ -597,25 +594,20 @@
     const int vorher = iGetSprache();
     // The window is opened anew for each language, as its captions are collected from a freshly
     // built panel.
-    for (const auto& [sprache, titel, fremd] :
-         {std::tuple{1, "Kommunikation", "Communication"}, std::tuple{2, "Kommunikation", "Communication"},
-          std::tuple{0, "Kommunikation", "Communication"}}) {
+    for (int sprache : {1, 2, 0}) {
         iSetSprache(sprache);
         std::vector<std::string> texte;
         fahre(vInitCANParameter, {{[&texte](ParamFenster& f) {
-                  const int panel = f.panel[0].iPanel;
-                  for (int c = 1; c < 400; ++c) {
+                  for (int c : steuerelemente(f, UI_TEXT_MSG)) {
                       std::string t;
-                      if (uiControlExists(panel, c) && uiGetControlKind(panel, c) == UI_TEXT_MSG &&
-                          uiGetText(panel, c, &t) == UI_OK)
-                          texte.push_back(t);
+                      if (uiGetText(f.panel[0].iPanel, c, &t) == UI_OK) texte.push_back(t);
                   }
                   abbrechen(f);
               }}});
         // Both directions are needed: the expected name must be there, and the translated one must
         // not appear beside it.
-        EXPECT_NE(std::find(texte.begin(), texte.end(), titel), texte.end()) << sprache;
-        EXPECT_EQ(std::find(texte.begin(), texte.end(), fremd), texte.end()) << sprache;
+        EXPECT_NE(std::find(texte.begin(), texte.end(), "Kommunikation"), texte.end()) << sprache;
+        EXPECT_EQ(std::find(texte.begin(), texte.end(), "Communication"), texte.end()) << sprache;
     }
     iSetSprache(vorher);
 }
